Some of the quick game page tests can pass, or run on, without proving their point. The broken stored stake test checks that no search starts, but does not first make sure the rest of the player's choice would allow one, so an empty variant list could explain the silence. The lost connection test stops once the page is hidden and does not check that a new lobby state brings it back. When the stake helper cannot reach its tile, the test continues on the wrong stake. Please make these tests conclusive, without loosening any existing check.

The weakest of these tests is AStoredStakeOutsideTheTilesStartsNothing. It stores a stake of -3, rebuilds the tiles, sends a lobby state and calls OnStartGame directly. Then it expects no written frames and no offers. Both of those expectations are negative, so they are worth something only if the stake is the one thing that can hold the search back.

The present lines do not ensure that. They set ui.config._stake but leave ui.config._enabledVariants at whatever the fixture's configuration starts with, and that default would have to be checked elsewhere. If the list is empty, OnStartGame probably has a second reason to do nothing. The test would then stay green even if the page stopped rejecting a bad stake. The blitz test sets _enabledVariants to {1} before it starts a search, and this test needs the same preparation.

Setting the variants removes the rival explanation I can see, but a negative check still deserves a positive counterpart. After the broken values I therefore store stake 0, rebuild the tiles again and call the same handler with the same sender. With the offered and enabled variants unchanged, that call has to write exactly one frame of type 34. If something unrelated ever blocks the search, this half fails and shows that the silence before it meant nothing.

In concrete values, a stake of -3 under the present lines gives selected index -1 and an empty list of frame types, whatever the variants hold. Under the new lines the same stake gives the same two results, but with variant 1 enabled. Stake 0 then gives selected index 0 and the body 00 01 01 00 00: stake index 0, one variant, variant 1, the bet lock off and the closing zero. Comparing the whole body also shows that the repaired stake is the one that goes out.

I also run the broken half with -1, the value directly below the first tile and the one the spinner reports when nothing is selected. A page that compared the stored stake with -1 in the wrong place could handle -3 and still slip here. Each round rebuilds the tiles, sends the state and starts, in the order the test uses today, and a SCOPED_TRACE names the stake that failed. I leave out stakes above the last tile, because how the spinner treats them has to be checked before a test can fix an expectation.

For the control I considered using PickStake(0) instead of storing 0 and rebuilding. It would be closer to what a player does, but it would bring in the question of how the tap areas behave while no tile is selected, which is a separate matter. RebuildBetTiles is already the way this test makes the spinner take up a stored stake. Using it for both halves means that only the stored value differs between them.

The lost connection test has a different gap. It posts kEventDisconnected, checks that the scroll is invisible with alpha 0, and ends. A page that hid itself for good would pass, although the page is meant to show whenever the server's lobby state has come. The new lines first let half a second pass and check that the scroll is still hidden. Then they send another state and expect the scroll to be visible.

That second state offers variants 1 and 5, and I compare ui.config._quickGameVariants with that list before looking at the scroll. If the return fails, the two checks separate a state that never reached the page from a page that took the state but stayed hidden. Only the event is posted and the connection stays up, so the fake server can send this state without another login. I do not pin the scroll's alpha after the return, because it probably fades in and an exact value would tie the test to that timing.

The third problem is in PickStake. Its last line is an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the spinner stuck on tile 0 when the blitz test asks for tile 2, the failure would be recorded, but the test would still tap the start button and add failures about a question that was probably never due. In the balance test a stuck spinner would likewise lead to checks of the button's saturation for the wrong tile.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the helper's own failure. Returning a bool from PickStake would also work, but it would lose the index comparison in the message or repeat it at each call. The macro comes with the test framework and leaves the helper's behaviour alone. A comment at the assertion tells the next caller why the wrapper is needed. When the spinner works, these three calls behave as they do now, so the checks after them keep their meaning.

@@ -77,6 +77,8 @@
             ui.TapOn(spinner->GetSelectedIndex() < index ? spinner->GetNextArea() : spinner->GetPreviousArea());
             Run(0.5);
         }
+        // A failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with another stake.
         ASSERT_EQ(spinner->GetSelectedIndex(), index);
     }
 
@@ -181,7 +183,7 @@
 {
     SendLobbyState({1, 5});
     ui.config._enabledVariants = {1};
-    PickStake(2);
+    ASSERT_NO_FATAL_FAILURE(PickStake(2));
     EXPECT_EQ(ui.config._stake, 2);
     ui.TapOn(page->GetStartButton());
     Run(1.0);
@@ -232,7 +234,7 @@
     // Less than the stake at index 1 but enough for the one at index 0, so the two halves of the
     // test differ only in the tile picked.
     Me().SetMoney(40);
-    PickStake(1);
+    ASSERT_NO_FATAL_FAILURE(PickStake(1));
     // The look says it, but the button still takes the tap.
     EXPECT_EQ(page->GetStartButton()->GetLayers().front().component->GetSaturation(), -1.0f);
     ui.TapOn(page->GetStartButton());
@@ -244,7 +246,7 @@
     EXPECT_EQ(g_offers[0].second, "NoMoneyException");
 
     // Enough for the smallest stake: the look comes back and the search goes out.
-    PickStake(0);
+    ASSERT_NO_FATAL_FAILURE(PickStake(0));
     EXPECT_EQ(page->GetStartButton()->GetLayers().front().component->GetSaturation(), 0.0f);
     ui.TapOn(page->GetStartButton());
     Run(0.3);
@@ -255,19 +257,36 @@
 
 TEST_F(QuickPage, AStoredStakeOutsideTheTilesStartsNothing)
 {
+    // The variants are chosen and offered, so the stake is what holds the search back.
+    ui.config._enabledVariants = {1};
     // A broken options file: no tile is selected until the player picks one.
-    ui.config._stake = -3;
-    // The tiles were made while the page opened, before the stake was changed, so they have to be
-    // built again to take it up.
+    for (const int stake : {-3, -1})
+    {
+        SCOPED_TRACE(::testing::PrintToString(stake));
+        ui.config._stake = stake;
+        // The tiles were made before the stake was changed, so they have to be built again to take
+        // it up.
+        page->RebuildBetTiles();
+        SendLobbyState({1});
+        EXPECT_EQ(page->GetBetSpinner()->GetSelectedIndex(), -1);
+        // Calls the handler directly, so the check does not depend on whether the button would
+        // take a tap.
+        page->OnStartGame(page->GetStartButton());
+        Run(0.3);
+        EXPECT_EQ(WrittenTypes(), std::vector<int32_t>{});
+        EXPECT_TRUE(g_offers.empty());
+    }
+
+    // The same call with a stake that has a tile does search.
+    ui.config._stake = 0;
     page->RebuildBetTiles();
-    SendLobbyState({1});
-    EXPECT_EQ(page->GetBetSpinner()->GetSelectedIndex(), -1);
-    // Calls the handler directly, so the check does not depend on whether the button would take a
-    // tap.
+    EXPECT_EQ(page->GetBetSpinner()->GetSelectedIndex(), 0);
     page->OnStartGame(page->GetStartButton());
     Run(0.3);
-    EXPECT_EQ(WrittenTypes(), std::vector<int32_t>{});
-    EXPECT_TRUE(g_offers.empty());
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 34);
+    EXPECT_EQ(written[0].second, (Bytes{0x00, 0x01, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(QuickPage, TheSettingsButtonNamesTheVariantsAndOpensTheSettings)
@@ -331,6 +350,15 @@
     g_QNEventBus->Post(kEventDisconnected, nullptr);
     EXPECT_FALSE(page->GetScroll()->_visible);
     EXPECT_EQ(page->GetScroll()->GetAlpha(), 0.0f);
+    // Time alone does not bring the page back.
+    Run(0.5);
+    EXPECT_FALSE(page->GetScroll()->_visible);
+
+    // The next state does. Its list is a new one, which tells a state that never arrived from a
+    // page that stayed hidden.
+    SendLobbyState({1, 5});
+    EXPECT_EQ(ui.config._quickGameVariants, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(page->GetScroll()->_visible);
 }
 
 }  // namespace
